When a reminder scan that should succeed fails in these tests, the output says only that the value was false, so whoever reads it has to reproduce the run to learn the database error. Please make such a failure state the scan's error. The failure paths are also thinly covered. Pin down that a running loop survives passes that return an error and logs a repeated one once until a pass succeeds. Also check that a reminder whose mark is refused is not shown, and that what a failed scan held back arrives once the database accepts writes again.

The scan cases check success with `EXPECT_TRUE(t.scan())`. `scan()` returns a `Result<void>`, and googletest only uses its conversion to `bool`. If the scan fails, the output names the expression and says that the actual value is false. The `CommandError` inside the result is dropped, although it is the one thing that explains the failure.

Take a scan that fails with a database error whose detail is "disk I/O error". Under the present lines the message is that `t.scan()` is false where true was expected. Under the new lines the same failure also prints "the pass failed: database error: disk I/O error". The reader can then tell a schema problem from a refused write without starting a debugger.

I get this from a small function, `succeeded`, that returns a `testing::AssertionResult`. It gives `AssertionSuccess()` for a good result and otherwise an `AssertionFailure()` carrying `fmt_command_error(done.error())`. Streaming the error after `EXPECT_TRUE(t.scan())` is not an option, because the result is a temporary inside the macro, so each place would first need a named variable. A googletest predicate keeps each check on one line. `fmt_command_error` is the right formatter because it gives the English display text, whereas `message()` follows the interface language.

The function takes the result by const reference, so the temporary returned by `scan()` lives until the assertion has been evaluated. It reads `error()` only on the failing branch. That matters for readability more than for safety, since `Result<void>` answers a default error on success. The checks on the number of delivered lists and on `kinds` stay as strict as they are.

The second gap is in the loop cases. The throwing-pass case ends by looking for the "task panicked" warning, so it covers an exception. `OneFailureIsLoggedOnceUntilAPassSucceeds` covers returned errors, but it calls `run_reminder_pass` directly on a `ReminderLoopState` that the test owns. Neither of these two shows that a started loop keeps one failure memory across its passes. A loop that built a fresh state for each pass would satisfy both and still write the same warning every 30 seconds in production.

So I add a case that starts a loop at 20 ms whose pass returns a database error each time except the third. It waits until the fifth pass has begun, stops the loop and waits for the probe to expire before reading the captured stderr. Passes one and two fail alike and give one warning, pass three succeeds and clears the memory, and pass four gives a second warning. Any later pass repeats the fourth one's failure and adds nothing, so the expected list has exactly two entries however many passes the timing allows.

The wait needs care. The probe counts a pass when it starts, before its outcome is known. Waiting for four would therefore only prove that the fourth pass had begun. Waiting for five proves that the fourth is over, because the loop runs a pass, then the pause, then the next pass. Waiting for `expired()` afterwards makes sure that no pass is still writing when `GetCapturedStderr()` ends the capture.

Both logging cases need the warnings as a list, and today that extraction is written out inside the direct test with a bare 15 for the length of the prefix. I move it into `warnings_in`, which takes the length from the prefix string itself. For a log line "WARN  backend: cannot scan the due reminders: other" it gives "cannot scan the due reminders: other", just as the inline loop does. The direct test keeps its three expected texts. A plain `find` in the new case would not do, because it cannot tell one warning from five.

The third gap is the scan's own failure. The existing failure case has the reminder marked and shown while the pass fails afterwards, as its closing checks on "due " and on `fired_at` show. The opposite order is the more delicate one. If the mark itself cannot be written, showing the reminder would make it come back with every pass, and treating it as reported would lose it. The scan is documented to mark the reminders in one transaction, so a refused mark should leave the row untouched.

I refuse the mark with a `BEFORE UPDATE` trigger on `study_reminders` that raises "refused". This assumes that the scan marks with an `UPDATE`, which is probably so because the row exists already and only its `fired_at` changes. The case expects "database error: refused", no delivered list and an unchanged `fired_at`. I read `fired_at` before the scan and compare with that value, so the case does not depend on how an unmarked reminder is stored.

A failed pass is only harmless if the next one makes up for it, so both failure cases go on after `DROP TRIGGER refuse`. In the refused-mark case the second scan has to succeed and deliver "due ". In the existing case the reminder was already delivered, so the second list must hold "grades " alone. That excludes two mistakes at once: showing the reminder twice, and counting the day as remembered although its row was refused. Both follow from the documented rules that a reported reminder is left out and that a day is remembered before its exams are given. The two recovery scans use `succeeded` as well, since a leftover trigger is exactly the kind of failure whose text one wants to read.

Nothing outside the tests has to change, and no new include is needed. The scan cases use the fixture's fixed `now`, so a repeated scan sees the same day and the same fire time. Only the loop case depends on real time, and its expectation holds for any number of passes from the fifth on. If it fails, it prints the captured log next to the two lists.

@@ -47,6 +47,17 @@
   }
 };
 
+// The texts of the backend's warnings in a captured log, in order.
+std::vector<std::string> warnings_in(const std::string& log) {
+  const std::string prefix = "WARN  backend: ";
+  std::vector<std::string> out;
+  for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
+    const std::size_t from = at + prefix.size();
+    out.push_back(log.substr(from, log.find('\n', at) - from));
+  }
+  return out;
+}
+
 TEST(ReminderLoop, FirstPassAtOnceAndOneLoop) {
   Loops t;
   auto first = t.start(1h);
@@ -100,6 +111,25 @@
   EXPECT_TRUE(qvtest::eventually([&] { return probe.expired(); }));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("WARN  backend: the reminder scan stopped: task panicked: the pass broke"), std::string::npos)
+      << log;
+}
+
+TEST(ReminderLoop, AFailingPassIsLoggedAndTheLoopGoesOn) {
+  Loops t;
+  testing::internal::CaptureStderr();
+  auto probe = t.start(20ms, [](int n) -> Result<void> {
+    if (n == 3) return quorvane_lib::ok();
+    return CommandError::database("disk I/O error");
+  });
+  // The fifth pass begins once the fourth, the first to fail anew, is over.
+  EXPECT_TRUE(qvtest::eventually([&] { return Loops::passes(probe) >= 5; }));
+  sched::stop_reminder_scheduler(t.app);
+  EXPECT_TRUE(qvtest::eventually([&] { return probe.expired(); }));
+  const std::string log = testing::internal::GetCapturedStderr();
+  // The loop's passes share one memory of the last failure.
+  EXPECT_EQ(warnings_in(log),
+            (std::vector<std::string>{"cannot scan the due reminders: database error: disk I/O error",
+                                      "cannot scan the due reminders: database error: disk I/O error"}))
       << log;
 }
 
@@ -117,9 +147,7 @@
   testing::internal::CaptureStderr();
   for (std::size_t i = 0; i < outcomes.size(); ++i) sched::run_reminder_pass(state);
   const std::string log = testing::internal::GetCapturedStderr();
-  std::vector<std::string> warnings;
-  for (std::size_t at = log.find("WARN  backend: "); at != std::string::npos; at = log.find("WARN  backend: ", at + 1))
-    warnings.push_back(log.substr(at + 15, log.find('\n', at) - at - 15));
+  const std::vector<std::string> warnings = warnings_in(log);
   EXPECT_EQ(warnings, (std::vector<std::string>{"cannot scan the due reminders: database error: disk I/O error",
                                                 "cannot scan the due reminders: database error: disk I/O error",
                                                 "cannot scan the due reminders: other"}));
@@ -152,6 +180,12 @@
   }
 };
 
+// For a scan that should succeed: a failed check shows the scan's error.
+testing::AssertionResult succeeded(const Result<void>& done) {
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pass failed: " << quorvane_lib::fmt_command_error(done.error());
+}
+
 std::string kinds(const std::vector<reminders::ReminderNotice>& notices) {
   std::string out;
   for (const auto& n : notices) {
@@ -165,17 +199,17 @@
 TEST(ReminderPass, WhatReachesTheNotifier) {
   {
     Scanned t;
-    EXPECT_TRUE(t.scan());
+    EXPECT_TRUE(succeeded(t.scan()));
     EXPECT_TRUE(t.delivered.empty());
   }
   {
     Scanned t;
     t.due_task();
     t.past_exam();
-    EXPECT_TRUE(t.scan());
+    EXPECT_TRUE(succeeded(t.scan()));
     ASSERT_EQ(t.delivered.size(), 1u);
     EXPECT_EQ(kinds(t.delivered[0]), "due grades ");
-    EXPECT_TRUE(t.scan());
+    EXPECT_TRUE(succeeded(t.scan()));
     EXPECT_EQ(t.delivered.size(), 1u);
   }
   {
@@ -191,6 +225,29 @@
     ASSERT_EQ(t.delivered.size(), 1u);
     EXPECT_EQ(kinds(t.delivered[0]), "due ");
     EXPECT_EQ(t.text("SELECT CAST(fired_at AS TEXT) FROM study_reminders"), std::to_string(t.now));
+    // The day was not remembered: the next pass gives the exams, and the
+    // reminder already shown does not come again.
+    t.exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(succeeded(t.scan()));
+    ASSERT_EQ(t.delivered.size(), 2u);
+    EXPECT_EQ(kinds(t.delivered[1]), "grades ");
+  }
+  {
+    // The mark itself cannot be written: the pass fails, the reminder is not
+    // shown and stays unmarked, and a later pass gives it.
+    Scanned t;
+    t.due_task();
+    const std::string unmarked = t.text("SELECT CAST(fired_at AS TEXT) FROM study_reminders");
+    t.exec("CREATE TRIGGER refuse BEFORE UPDATE ON study_reminders BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto done = t.scan();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(quorvane_lib::fmt_command_error(done.error()), "database error: refused");
+    EXPECT_TRUE(t.delivered.empty());
+    EXPECT_EQ(t.text("SELECT CAST(fired_at AS TEXT) FROM study_reminders"), unmarked);
+    t.exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(succeeded(t.scan()));
+    ASSERT_EQ(t.delivered.size(), 1u);
+    EXPECT_EQ(kinds(t.delivered[0]), "due ");
   }
 }
 
